The settings benchmark times lookups only together with a load of the 1,000-section file. A slowdown in the lookups can therefore hide behind the cost of parsing, and nothing measures lookups in the file whose single section holds 80,000 pairs. Please report the 100,000 lookups on their own for both generated files, against the same `std::unordered_map` reference, with the load kept out of the measured rounds. As in the existing queries, names should come in mixed letter case and about one query in 21 should miss. The existing comparisons keep their names, labels, goals and queries. The new ones are reported without a goal.

The benchmark has three comparisons today. `LoadAndLookups` parses the 1,000-section file and then runs 100,000 lookups in one unit of work, while `Load/large` and `Load/sections` measure loads alone. No entry isolates the lookups, and the large file is only ever loaded, never queried. That is an odd gap, because `IniIndex` exists so that a lookup costs the same whatever the size of the file, and the file with one huge section is where that claim matters most.

The combined ratio blurs whatever happens to the lookups. Suppose, with invented figures, that both sides spend 8 ms on the load and 2 ms on the lookups. If our lookups then become twice as slow, the unit costs 12 ms against 10 ms. The ratio is 1.20x, and the goal of 2.0 is still met. A comparison that holds only the lookups would show 2.00x for the same change. Subtracting `Load/sections` from `LoadAndLookups` by hand is no substitute, because each ratio line is a median of ratios taken in its own rounds, and such medians do not subtract.

So I want two more entries, `Lookups/sections` and `Lookups/large`, each with an `IniFile` side and an `unordered_map` side. The loads are already built by factories that take a pointer to a `Fixture` member, and I follow that shape. The lookup factories take the path plus the two query lists, so one function per side serves both files.

The load has to happen once and stay out of the measured rounds. The ratio harness runs every side at least once while it sizes the bursts, before the first round, so a side can load its file on its first unit and keep it. Loading inside the factory itself would be simpler to write, but the factories run while the list of comparisons is being built. Every start of the program would then pay for the loads, even when a filter selects something else.

Where the loaded state lives needs some care. A function-local static inside the returned lambda looks tempting, but both calls of a factory return the same lambda type and would share that static. The second comparison would then search the first file. Instead, each call makes its own state and the lambda holds it through a `std::shared_ptr`. The pointer is needed anyway, because `std::function` requires a copyable callable and `IniFile` forbids copying. This calls for `<memory>`.

On our side the `RtString` copies of the queries are also made on the first unit, so the rounds time `GetValue` and not the conversions. The reference still lower-cases each query as it looks it up, exactly as it does in `LoadAndLookups`, since case-blind matching is part of the work being compared. To keep the two reference measurements identical, I move its lookup loop into one helper, `unordered_map_find_all`, which both the combined and the lookup-only function call. The combined function still builds and destroys its table inside the unit.

The large file needs its own queries. The section name alternates between "large" and "LARGE" with bit 0 of `n`, and the key prefix between "k" and "K" with bit 1. Key numbers run from 0 to 83999, because the divisor is `kLargePairs + kLargePairs / kKeys`. The file holds 80,000 pairs, so 4,000 of the 84,000 possible numbers miss, which is the same one in 21 as in the existing queries. For example, when `n` is 3 and the number drawn is 80000, the query is "LARGE" and "K80000". It misses, and each side adds 7, the length of "NO_DATA". I generate these queries after the existing loop, from the same running `state`, so the sequence for the sections file stays exactly as it is.

The new entries carry no goal. The fifth value is optional, and leaving it out means that the ratio is printed without a verdict. I have no measurements from which to pick a bound, and a guessed one would be worse than none. The comment above the list speaks of the third entry alone, which would no longer be accurate, so it now describes every entry without a fifth value. The new entries go last, so the existing comparisons run before the kept tables take up any memory.

Two effects are visible to whoever runs the program. An unfiltered run prints two more ratio lines and takes longer, and a filter of `Lookups` now selects three benchmarks instead of one. The loaded files and query copies also stay in memory until exit. The lookups change nothing in the `IniFile`, so its destructor should have nothing to save even though it outlives the test folder.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Both new lines should appear, filtering to `Lookups/large` should work without any other comparison having run first, and the summed lengths of the two sides should agree for each file. The last point would confirm that both sides answer the same queries, hits and misses alike.

@@ -1,7 +1,8 @@
 // Settings files: loading a file of 1,000 sections x 20 keys and 100,000 lookups with IniFile,
 // against a plain parse of the same file into std::unordered_map (keys lower-cased, first key
 // kept) with the same lookups; and loading one section of 80,000 pairs (about 930 KB), both
-// ways. Each pair in alternating rounds on CPU time (bench/ratio_report.h).
+// ways; and 100,000 lookups alone in each of the two files, loaded before the rounds. Each pair
+// in alternating rounds on CPU time (bench/ratio_report.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,7 @@
   ~Fixture() { remove_test_folder(dir); }
   std::string dir, path, large_path;
   std::vector<std::string> sections, keys;  // the queries, in mixed letter case
+  std::vector<std::string> large_sections, large_keys;  // the same for the large file
 };
 
 // Built once on the first call, so the file writing and query generation fall outside later
@@ -71,6 +74,14 @@
       made.sections.push_back((n & 1 ? "SECTION" : "section") + std::to_string(s));
       made.keys.push_back((n & 2 ? "KEY" : "key") + std::to_string(k));
     }
+    // Key numbers run from 0 to 83999, but the large file holds only k0 to k79999, so here too
+    // about one query in 21 misses.
+    for (int n = 0; n < kLookups; ++n) {
+      state = state * 1103515245u + 12345u;
+      int k = static_cast<int>((state >> 8) % (kLargePairs + kLargePairs / kKeys));
+      made.large_sections.push_back(n & 1 ? "LARGE" : "large");
+      made.large_keys.push_back((n & 2 ? "K" : "k") + std::to_string(k));
+    }
     return made;
   }();
   return f;
@@ -131,18 +142,65 @@
   return table;
 }
 
+size_t unordered_map_find_all(const Table& table, const std::vector<std::string>& sections,
+                              const std::vector<std::string>& keys) {
+  size_t found = 0;
+  for (int n = 0; n < kLookups; ++n) {
+    // Queries are lower-cased to match the lower-cased table keys; a missing section adds nothing.
+    auto s = table.find(lower(sections[n]));
+    if (s == table.end()) continue;
+    auto k = s->second.find(lower(keys[n]));
+    found += k == s->second.end() ? 7 : k->second.size();  // "NO_DATA"
+  }
+  return found;
+}
+
 void unordered_map_load_and_lookups() {
   const Fixture& f = fixture();
   Table table = parse_plain(f.path);
-  size_t found = 0;
-  for (int n = 0; n < kLookups; ++n) {
-    // Queries are lower-cased to match the lower-cased table keys; a missing section adds nothing.
-    auto s = table.find(lower(f.sections[n]));
-    if (s == table.end()) continue;
-    auto k = s->second.find(lower(f.keys[n]));
-    found += k == s->second.end() ? 7 : k->second.size();  // "NO_DATA"
-  }
+  size_t found = unordered_map_find_all(table, f.sections, f.keys);
   benchmark::DoNotOptimize(found);
+}
+
+// One of the query lists of the fixture.
+using Queries = std::vector<std::string> Fixture::*;
+
+// Lookups alone, in the file that `path` names. The first unit, which runs before the rounds,
+// also loads the file and makes the RtString copies of the queries.
+std::function<void()> ini_file_lookups(std::string Fixture::*path, Queries sections,
+                                       Queries keys) {
+  struct Loaded {
+    IniFile file;
+    std::vector<RtString> sections, keys;
+  };
+  // Shared, because a std::function must be copyable and an IniFile is not.
+  auto loaded = std::make_shared<Loaded>();
+  return [path, sections, keys, loaded] {
+    if (loaded->keys.empty()) {
+      const Fixture& f = fixture();
+      RtString name((f.*path).c_str());
+      loaded->file.Load(name);
+      for (int n = 0; n < kLookups; ++n) {
+        loaded->sections.emplace_back((f.*sections)[n].c_str());
+        loaded->keys.emplace_back((f.*keys)[n].c_str());
+      }
+    }
+    size_t found = 0;
+    for (int n = 0; n < kLookups; ++n)
+      found += loaded->file.GetValue(loaded->sections[n], loaded->keys[n]).Length();
+    benchmark::DoNotOptimize(found);
+  };
+}
+
+std::function<void()> unordered_map_lookups(std::string Fixture::*path, Queries sections,
+                                            Queries keys) {
+  auto table = std::make_shared<Table>();
+  return [path, sections, keys, table] {
+    const Fixture& f = fixture();
+    if (table->empty()) *table = parse_plain(f.*path);
+    size_t found = unordered_map_find_all(*table, f.*sections, f.*keys);
+    benchmark::DoNotOptimize(found);
+  };
 }
 
 // Loads alone, of the file that `path` names.
@@ -166,7 +224,7 @@
 
 }  // namespace
 
-// The third entry gives no fifth value and takes the macro's default.
+// The entries without a fifth value have no goal: their ratios are printed without a verdict.
 ZT_BENCH_MAIN_WITH_RATIOS({
     {"LoadAndLookups", "settings load + 100,000 lookups / unordered_map", ini_file_load_and_lookups,
      unordered_map_load_and_lookups, 2.0},
@@ -174,4 +232,10 @@
      ini_file_load(&Fixture::large_path), unordered_map_load(&Fixture::large_path), 2.0},
     {"Load/sections", "settings load of 1,000 sections / unordered_map",
      ini_file_load(&Fixture::path), unordered_map_load(&Fixture::path)},
+    {"Lookups/sections", "settings lookups in 1,000 sections / unordered_map",
+     ini_file_lookups(&Fixture::path, &Fixture::sections, &Fixture::keys),
+     unordered_map_lookups(&Fixture::path, &Fixture::sections, &Fixture::keys)},
+    {"Lookups/large", "settings lookups in 80,000 pairs / unordered_map",
+     ini_file_lookups(&Fixture::large_path, &Fixture::large_sections, &Fixture::large_keys),
+     unordered_map_lookups(&Fixture::large_path, &Fixture::large_sections, &Fixture::large_keys)},
 })
